When an object is dragged or resized in the report designer, nothing shows whether it lines up with anything else. A column heading and the data field below it sit in different bands, so the user has to compare them by eye or by typed numbers. While an object is being moved or resized, the canvas should draw guide lines where its edges or centre line up with other objects on the page, in any band, or with its own band's strip. The guides disappear on release. They are only a visual aid: snapping and the reported geometry stay as they are.

During a drag, `ObjectItem::mouseMoveEvent` has two paths. With `m_resizing` below zero it hands the event to `QGraphicsItem::mouseMoveEvent` and returns. Otherwise it works out new edges, stores `m_size`, calls `setPos` and repaints itself. Neither path looks at any other item, so the canvas gives no hint about alignment.

The gap matters most across bands. The designer creates each `BandItem` under the page item and each `ObjectItem` under its band, so a heading and its data field have different parents and a strip boundary between them. They have to share a left or right edge for the printed table to look right, and today the user can judge that only by eye.

One example is centring a title. Take a band strip 190 wide and an object 40 wide dragged to x 75 in that band. Its edges are then at 75 and 115 and its centre at 95, which is also the centre of the strip. Under the present code, x 74 and x 75 give no different feedback. With the new code, x 75 draws a vertical guide through the centre at 95, and x 74 does not, because its centre is at 94.

The other example is a resize. Suppose a heading runs from x 60 to 90 and the field below it from 60 to 85. Pulling the field's right edge to 88 leaves one vertical guide, at the shared left edge of 60. At 90 there are three vertical guides: the left edges at 60, the right edges at 90 and the centres at 75. Today both positions look equally unremarkable.

I want the guides to inform and not to pull. Making objects stick to their neighbours' edges would compete with the grid snapping and change the rectangles that `ObjectResized` reports for the same mouse movement. So the comparison runs after the position has been settled, reads `CurrentRect()`, and writes nothing back to the object.

The header of this class is not part of this change, so I cannot give `DesignScene` a foreground hook or `ObjectItem` a new member. A small graphics item private to this source file does the job. I considered painting the guides inside `ObjectItem::paint`, but they reach far outside the object, and its bounding rectangle would have to grow with them. They would also disappear behind any band stacked above the object's own.

The guide item is therefore a child of the page item, taken from `topLevelItem()`, with a z value of 1 to put it above bands left at the default of 0. Being a child also settles its lifetime: if the page item is deleted in the middle of a drag, the guides go with it. It is found by its type among the page's children, so no pointer to it can go stale. It accepts no mouse buttons, so it cannot take a press meant for an object.

All rectangles are compared in the page item's coordinates. For another object that means mapping its `CurrentRect()` from its band to the band's parent, and for the strip it means mapping `StripSceneRect()` back from the scene. Each edge is compared with both opposite and like edges, so an object that starts exactly where another ends also gets a guide. Centres are compared only with centres, because a centre that happens to meet an edge is rarely what the user is after.

Exact equality would be fragile, since band offsets are added to the positions and decimals such as 0.1 have no exact binary form. I treat places no more than 0.01 mm apart as aligned. That is invisible on paper and far above rounding noise. An object whose edge sits at 10.5 still gets no guide against an edge at 10 or 11, which is right because those really are not aligned.

Several matches can fall on the same place. A horizontal line has height 0, so its top, bottom and centre coincide, and a column of fields shares one left edge. Drawing each match separately would stack strokes on top of each other. Instead, a match at a place that already has a guide of the same orientation extends that guide, so one line runs over all the objects it concerns. Each guide covers only the span of the rectangles that matched, which keeps it from crossing the whole page without reason.

Selection needs care. When several objects are selected, dragging one moves the others with it, so their relative alignment never changes and guides between them would be constant noise. During a plain drag I skip selected objects. During a resize the other selected objects stay where they are, so they remain valid things to align with and are compared like any other.

The drag path must also check the button. The base class moves an item only while the left button is down, but a movable item can receive move events for a right-button press too. Without the check, a press meant for a context menu could flash guides around an object that is not moving. The resize path needs no such check, because reaching it requires an active handle.

On release the guides have to go before any signal is emitted. `mouseReleaseEvent` emits `ObjectResized` or `ObjectsDragged`, and the designer rebuilds its items in response to such changes, which may delete the object that is handling the event. Clearing them as the first step also covers a release that reports nothing because the geometry ended where it began. The comment at the top of the file describes what items do while dragged, so it should mention the guides as well.

A test can put two objects in different bands, press on one, move it until the left edges meet, and check that the page item has one more child than before the press. Moving it a grid step away, with no other edge or centre matching, should bring the count back. So should the release, and the rectangle the drag leaves in the model should match what the same mouse movement gives today. A further case worth pinning down is a drag of two selected objects that share an edge, which should show no guide between the pair.

@@ -3,7 +3,9 @@
  * margin; band items, captioned strips whose lower edge is dragged to change height; and object
  * items moved and resized on the grid. While dragged, items change only their own geometry; on
  * release they emit DesignScene's BandResized, ObjectResized or ObjectsDragged, and nothing here
- * writes the Band or Object itself. DesignView hands left clicks, keys and field drops to its
+ * writes the Band or Object itself. While an object is dragged or resized, guides on the page show
+ * where its edges or centre line up with other objects or with its band's strip; they never alter
+ * the geometry and go on release. DesignView hands left clicks, keys and field drops to its
  * onPlace, onKey and onField callbacks first, falling back to QGraphicsView when a callback is
  * absent or declines.
  */
@@ -18,7 +20,10 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Report {
 
@@ -194,6 +199,150 @@
         unsetCursor();
 }
 
+// ---- alignment guides ----
+
+namespace {
+
+// Places this close, in millimetres, count as lined up: invisible on paper, yet far above the
+// rounding of mapped coordinates.
+constexpr qreal AlignedMM = 0.01;
+
+// A range along one axis, in the page item's coordinates.
+struct Span
+{
+    qreal low;
+    qreal high;
+    qreal Middle() const { return (low + high) / 2; }
+    Span United(const Span &other) const { return {std::min(low, other.low), std::max(high, other.high)}; }
+};
+
+// A vertical guide stands at an x and reaches over a span of y; a horizontal one the reverse.
+struct Guide
+{
+    Qt::Orientation orientation;
+    qreal at;
+    Span reach;
+    QLineF Line() const
+    {
+        return orientation == Qt::Vertical ? QLineF(at, reach.low, at, reach.high)
+                                           : QLineF(reach.low, at, reach.high, at);
+    }
+};
+
+// Draws the guides above the bands. A child of the page item, so it is deleted along with it.
+class GuideItem : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 4 };
+    explicit GuideItem(QGraphicsItem *page) : QGraphicsItem(page)
+    {
+        setZValue(1);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+    int type() const override { return Type; }
+
+    void SetGuides(std::vector<Guide> guides)
+    {
+        prepareGeometryChange();
+        m_guides = std::move(guides);
+        m_bounds = QRectF();
+        for (const Guide &guide : m_guides)
+            m_bounds = m_bounds.united(QRectF(guide.Line().p1(), guide.Line().p2()));
+        // Room for the cosmetic pen, whose width in millimetres depends on the zoom.
+        const qreal slack = static_cast<DesignScene *>(scene())->HandleMM() / 2;
+        m_bounds.adjust(-slack, -slack, slack, slack);
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setPen(QPen(QColor(0xd0, 0x30, 0x90), 0));
+        for (const Guide &guide : m_guides)
+            painter->drawLine(guide.Line());
+    }
+
+private:
+    std::vector<Guide> m_guides;
+    QRectF m_bounds;
+};
+
+// Compares edges with edges and centre with centre along one axis. A match at the place of an
+// earlier guide extends that guide, so a column of objects shares one line.
+void MatchSpans(std::vector<Guide> &guides, Qt::Orientation orientation, const Span &moving,
+                const Span &target, const Span &reach)
+{
+    const auto match = [&](qreal place, qreal other) {
+        if (std::abs(place - other) > AlignedMM)
+            return;
+        for (Guide &guide : guides)
+            if (guide.orientation == orientation && std::abs(guide.at - place) <= AlignedMM) {
+                guide.reach = guide.reach.United(reach);
+                return;
+            }
+        guides.push_back({orientation, place, reach});
+    };
+    match(moving.low, target.low);
+    match(moving.low, target.high);
+    match(moving.high, target.low);
+    match(moving.high, target.high);
+    match(moving.Middle(), target.Middle());
+}
+
+void MatchRects(std::vector<Guide> &guides, const QRectF &moving, const QRectF &target)
+{
+    const Span movingX{moving.left(), moving.right()}, movingY{moving.top(), moving.bottom()};
+    const Span targetX{target.left(), target.right()}, targetY{target.top(), target.bottom()};
+    MatchSpans(guides, Qt::Vertical, movingX, targetX, movingY.United(targetY));
+    MatchSpans(guides, Qt::Horizontal, movingY, targetY, movingX.United(targetX));
+}
+
+GuideItem *GuidesOn(const QGraphicsItem *page)
+{
+    for (QGraphicsItem *child : page->childItems())
+        if (child->type() == GuideItem::Type)
+            return static_cast<GuideItem *>(child);
+    return nullptr;
+}
+
+void HideGuides(const ObjectItem *object)
+{
+    delete GuidesOn(object->topLevelItem());
+}
+
+// Shows the guides for the object's present rectangle, replacing those of the previous move.
+void ShowGuides(const ObjectItem *moving, bool resizing)
+{
+    QGraphicsItem *page = moving->topLevelItem();
+    const BandItem *owner = moving->Owner();
+    const QRectF rect = owner->mapRectToParent(moving->CurrentRect());
+    std::vector<Guide> guides;
+    MatchRects(guides, rect, page->mapRectFromScene(owner->StripSceneRect()));
+    for (const QGraphicsItem *band : page->childItems()) {
+        if (band->type() != BandItem::Type)
+            continue;
+        for (const QGraphicsItem *child : band->childItems()) {
+            if (child == moving || child->type() != ObjectItem::Type)
+                continue;
+            // The rest of the selection travels along in a drag but stays put in a resize.
+            if (!resizing && child->isSelected())
+                continue;
+            const auto *object = static_cast<const ObjectItem *>(child);
+            MatchRects(guides, rect, band->mapRectToParent(object->CurrentRect()));
+        }
+    }
+    if (guides.empty()) {
+        HideGuides(moving);
+        return;
+    }
+    GuideItem *item = GuidesOn(page);
+    if (item == nullptr)
+        item = new GuideItem(page);
+    item->SetGuides(std::move(guides));
+}
+
+} // namespace
+
 // ---- object ----
 
 ObjectItem::ObjectItem(Object *object, BandItem *band)
@@ -302,6 +451,9 @@
 {
     if (m_resizing < 0) {
         QGraphicsItem::mouseMoveEvent(event);
+        // Moves with another button held arrive here too, but do not drag the object.
+        if (event->buttons() & Qt::LeftButton)
+            ShowGuides(this, false);
         return;
     }
     // The pointer is mapped to the parent's coordinates and snapped; each handle moves only its
@@ -325,10 +477,13 @@
     m_size = QSizeF(right - left, bottom - top);
     setPos(left, top);
     update();
+    ShowGuides(this, true);
 }
 
 void ObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Before any signal: its receiver may rebuild the items, this one included.
+    HideGuides(this);
     if (m_resizing >= 0) {
         m_resizing = -1;
         // A resize reports the new rectangle; the model still holds the old one.
